The doctor tests repeat the same scaffolding many times. Lambdas that say a service answers or does not are spelled out with their full return type in the fake computer and in the missing-piece cases. The code that opens a listening socket to get a port number appears three times, and the busy-port scenarios assemble the port and its holder by hand. This hides what each case takes away. Please remove this repetition so that a case shows only its own reason, port use and holder. All existing cases, expected texts and exit statuses must stay as they are.

The tests build a DoctorSetup whose probes are std::function members, and five of the cases replace one of them. A probe returns an empty optional when the service answers, and otherwise a string that says why it does not. That contract is small, yet every use in these lines writes it out as a lambda with std::optional<std::string> in full. The constructor of FakeComputer does so three times, for logind, Avahi and GNOME, and the cases for Avahi, GNOME, wlroots and KDE do it again.

The cost is in reading. In the wlroots case the only facts are the platform name and the sentence "the compositor offers no wlr-screencopy", but the sentence sits inside a nested lambda inside the takeAway lambda. A reader has to check each time that the inner lambda does nothing else. If it does nothing else in all these places, the code should say so once.

The second repetition is the listening socket. freePort creates an io_context and an acceptor on 127.0.0.1 with port 0, then asks for the local endpoint's port. Both tests do the same with a variable named holder, except that they keep the socket open so that the port stays busy. The three copies differ only in how long the acceptor lives, and that difference is better expressed by the lifetime of one object.

The third repetition concerns what the doctor is told about a busy port. The test of the daemon's own ports and the case of a port that the program itself holds both assign setup.ports and then setup.portHolder. The plain "a port in use" case assigns only setup.ports and relies on the "other (pid 42)" holder from the constructor. Its expected text contains "other (pid 42)", so the input that produces this text is far away from the expectation.

For the probes I want two small functions in the anonymous namespace. answers() returns a probe that finds its service, and noAnswer(why) returns one that reports the given reason. An alias, Probe, names their common type, which matches the type that DoctorSetup declares for these members. One function with an optional argument would also work, but then the call for the good case would not say that the service answers. Two names read better in the constructor, where both kinds stand next to each other.

noAnswer has to capture the reason by value. The parameter is a const std::string reference, and the callers pass string literals, so the temporary string is gone once the assignment ends, while the probe runs later inside doctor(). Copying the string into the closure makes the returned std::function self-contained, and it can then be copied along with the setup without any lifetime concern. The cost of the copy is irrelevant in a test.

For the socket I want a class, BusyPort, that owns the io_context and the acceptor and offers number(). The io_context must be declared before the acceptor, because members are constructed in declaration order and the acceptor needs a live context. Destruction then runs in reverse and closes the acceptor first, which is the order that the local variables have today. The class needs a constructor of its own in any case, and that also allows the tests to declare the object const.

freePort then becomes a single expression: it creates a temporary BusyPort, reads number(), and the temporary closes its socket at the end of the return statement. The present version closes its acceptor when the function returns, so the port is released at the same point for the caller. There is the usual small window in which another process could take the port before the doctor looks at it. That window exists today as well, and I neither widen it nor try to close it.

For the busy port I prefer a member of FakeComputer, holdPort, which takes the BusyPort, the use of the port and the holder's text. It sets ports and portHolder together, so a scenario cannot set one and forget the other. I considered a free function that only returns a holder lambda, but every scenario would still need two assignments. Passing the BusyPort itself instead of a bare number also makes it plain that something really listens there.

The "a port in use" case then names "other (pid 42)" itself, right above the finding that expects it. The constructor keeps its own portHolder with the same text, because the doctor may consult it whenever a port turns out to be busy, for instance if the free port is taken in the window I described. Removing that default would leave an empty std::function there, which could turn an unlucky run into an exception instead of a readable failure.

Lifetimes in the second test need some care. The takeAway lambdas capture the port number by value today, and they would now capture the BusyPort by reference, since it cannot be copied. The object is declared before the vector of cases and in the same function scope, so it outlives the vector and every call made through it. The socket therefore stays open for the whole loop, just as holder does now.

Suppose the system hands out port 40001. Today the lambda sets ports to 40001 with "HTTP server", the holder from the constructor answers "other (pid 42)", and the case expects "[missing] port 40001: HTTP server port in use by other (pid 42)". With holdPort, ports gets the same pair and portHolder returns the same text, so the expected line is identical. The expectation takes the number from number(), which asks the same open acceptor and gives 40001 again.

For a probe, take the Avahi case. Today the lambda returns an optional that holds "avahi-daemon is not running", and the case expects "[missing] dns-sd: avahi-daemon is not running". The probe from noAnswer returns an optional with the same string, so the doctor receives the same value. For logind in the untouched computer, the present lambda returns an empty optional and answers() does too. The GNOME, wlroots and KDE reasons carry over word for word.

No new test is needed, because the existing expectations already pin down what matters: exit status 0 with the running daemon's own port, and the finding and hint texts of each case. None of them is loosened, and no case goes away. The headers already in use supply std::function, std::optional and the socket types, so the includes stay as they are. If one of the helpers returned the wrong thing, such as an empty reason, the matching case would fail on its finding text.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How DoctorSetup asks after a service: nothing when it answers, else why not.
+using Probe = std::function<std::optional<std::string>()>;
+
+// The probe of a service that is there.
+Probe answers()
+{
+    return [] { return std::optional<std::string>(); };
+}
+
+// The probe of a service that is not, and `why`.
+Probe noAnswer(const std::string& why)
+{
+    return [why] { return std::optional<std::string>(why); };
+}
+
+// A port of this computer that is listened on for as long as the object
+// lives, and free again afterwards.
+class BusyPort {
+public:
+    BusyPort() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+
+    std::uint16_t number() const { return acceptor_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+};
 
 // A computer with every piece in place, made of files in a private
 // directory; each test takes pieces away.
@@ -36,21 +64,22 @@
         fs::create_directories(dir / "x11");
         std::ofstream(dir / "x11" / "X77") << "";
         setup.x11SocketDirectory = dir / "x11";
-        setup.logindUnreachable = [] { return std::optional<std::string>(); };
-        setup.avahiUnreachable = [] { return std::optional<std::string>(); };
-        setup.gnomeUnreachable = [] {
-            return std::optional<std::string>("GNOME remote desktop service not available: no Mutter");
-        };
+        setup.logindUnreachable = answers();
+        setup.avahiUnreachable = answers();
+        setup.gnomeUnreachable = noAnswer("GNOME remote desktop service not available: no Mutter");
         setup.host = {{"power", "logind", false}, {"backlight", "sysfs intel_backlight", false},
             {"font-settings", "gsettings", false}, {"dns-sd", "avahi", false}};
         setup.ports = {{freePort(), "video stream"}};
         setup.portHolder = [](std::uint16_t) { return std::string("other (pid 42)"); };
     }
-    static std::uint16_t freePort()
+    // A port nothing listens on any more.
+    static std::uint16_t freePort() { return BusyPort().number(); }
+
+    // Makes `port`, wanted for `use`, the one port to look at, and `who` its holder.
+    void holdPort(const BusyPort& port, const std::string& use, const std::string& who)
     {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        return probe.local_endpoint().port();
+        setup.ports = {{port.number(), use}};
+        setup.portHolder = [who](std::uint16_t) { return who; };
     }
 
     std::pair<int, std::string> doctor() const
@@ -81,15 +110,12 @@
     EXPECT_THAT(text, HasSubstr("Everything is in place."));
 
     // The ports our own running daemon holds are where they should be.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::uint16_t held = holder.local_endpoint().port();
-    setup.ports = {{held, "video stream"}};
-    setup.portHolder = [](std::uint16_t) { return std::string("quillbright (pid 7)"); };
+    const BusyPort held;
+    holdPort(held, "video stream", "quillbright (pid 7)");
     setup.runningDaemonPid = 7;
     const auto [ownStatus, own] = doctor();
     EXPECT_EQ(ownStatus, 0) << own;
-    EXPECT_THAT(own, HasSubstr("[ok]      port " + std::to_string(held)
+    EXPECT_THAT(own, HasSubstr("[ok]      port " + std::to_string(held.number())
                                    + ": video stream port in use by the running QuillBright (pid 7)\n"));
 }
 
@@ -102,9 +128,7 @@
         std::string finding;
         std::string hint;
     };
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::uint16_t heldPort = holder.local_endpoint().port();
+    const BusyPort held;
     const std::vector<Case> cases{
         {"no adb", [](FakeComputer& t) { t.setup.adbPath.reset(); }, "[missing] adb: not found\n",
             "-> Install it: sudo apt install adb"},
@@ -122,9 +146,7 @@
             "gives Android devices to the plugdev group, and you are not in it",
             "-> sudo usermod -aG plugdev $USER, then log out and in again"},
         {"no avahi-daemon",
-            [](FakeComputer& t) {
-                t.setup.avahiUnreachable = [] { return std::optional<std::string>("avahi-daemon is not running"); };
-            },
+            [](FakeComputer& t) { t.setup.avahiUnreachable = noAnswer("avahi-daemon is not running"); },
             "[missing] dns-sd: avahi-daemon is not running\n", "sudo systemctl enable --now avahi-daemon"},
         {"no DISPLAY", [](FakeComputer& t) { t.setup.display.clear(); },
             "X11 (neither WAYLAND_DISPLAY nor DISPLAY is set)\n",
@@ -142,18 +164,14 @@
         {"GNOME Wayland without its remote desktop",
             [](FakeComputer& t) {
                 t.setup.platform = "wayland"; // the name GNOME's backend had before "gnome", still taken
-                t.setup.gnomeUnreachable = [] {
-                    return std::optional<std::string>("GNOME remote desktop service not available: no session bus");
-                };
+                t.setup.gnomeUnreachable = noAnswer("GNOME remote desktop service not available: no session bus");
             },
             "[missing] desktop: GNOME remote desktop service not available: no session bus\n",
             "-> Log in to a GNOME session (Wayland)"},
         {"wlroots asked for on a compositor without screencopy",
             [](FakeComputer& t) {
                 t.setup.platform = "wlroots";
-                t.setup.wlrootsUnreachable = [] {
-                    return std::optional<std::string>("the compositor offers no wlr-screencopy");
-                };
+                t.setup.wlrootsUnreachable = noAnswer("the compositor offers no wlr-screencopy");
             },
             "[missing] desktop: the compositor offers no wlr-screencopy\n", "-> Run it from your sway session"},
         {"KDE Plasma whose KWin refuses its screencast",
@@ -161,9 +179,7 @@
                 t.setup.platform.clear();
                 t.setup.kdeSession = true;
                 t.setup.waylandDisplay = "wayland-0";
-                t.setup.kdeUnreachable = [] {
-                    return std::optional<std::string>("the compositor on wayland-0 offers this program no KDE screencast");
-                };
+                t.setup.kdeUnreachable = noAnswer("the compositor on wayland-0 offers this program no KDE screencast");
             },
             "[missing] desktop: the compositor on wayland-0 offers this program no KDE screencast\n",
             "/usr/share/applications/quillbright.desktop"},
@@ -178,14 +194,11 @@
             "[missing] power: logind: cannot connect to the system bus", "need systemd-logind"},
         {"a simulated service on a real desktop", [](FakeComputer& t) { t.setup.host[1] = {"backlight", "sim", true}; },
             "[missing] backlight: sim (simulated, on a real desktop)\n", "Unset QUILLBRIGHT_PLATFORM"},
-        {"a port in use", [heldPort](FakeComputer& t) { t.setup.ports = {{heldPort, "HTTP server"}}; },
-            "[missing] port " + std::to_string(heldPort) + ": HTTP server port in use by other (pid 42)\n",
+        {"a port in use", [&held](FakeComputer& t) { t.holdPort(held, "HTTP server", "other (pid 42)"); },
+            "[missing] port " + std::to_string(held.number()) + ": HTTP server port in use by other (pid 42)\n",
             "-> Quit the program that holds it"},
         {"a port held by QuillBright",
-            [heldPort](FakeComputer& t) {
-                t.setup.ports = {{heldPort, "HTTP server"}};
-                t.setup.portHolder = [](std::uint16_t) { return std::string("quillbright (pid 7)"); };
-            },
+            [&held](FakeComputer& t) { t.holdPort(held, "HTTP server", "quillbright (pid 7)"); },
             "in use by quillbright (pid 7)", "-> QuillBright already runs"},
     };
     for (const auto& c : cases) {
